Naming a thread in the post-mortem report costs more than a short /proc line should: each lookup sets up and tears down a buffered stream. Make the per-thread name lookup cheaper, so that reports of processes with many threads finish sooner, with the same names in the report.

`thread_name` builds the path of the thread's `comm` entry, opens it with `fopen`, takes one line with `fgets` and closes it. The C library allocates a stream object for each `fopen`, and probably also a buffer and a status query at the first read. All of that serves one line and is then thrown away. The function works on a single tid, so the cost repeats for every thread the report names. The crash path also runs under a fault alarm of 10 seconds, so avoidable work per thread is worth dropping there.

I read the entry straight from a descriptor with `open`, `read` and `close`, into the `comm` array that is already on the stack. Keeping the stream and only turning off its buffering would still allocate the stream object, so it would solve half the problem. The calls need `<fcntl.h>` for `open` and its flags. I pass `O_CLOEXEC` because the descriptor has no use beyond this function.

The result has to stay the same. `fgets` stops at the first newline, while a raw `read` can return more, but the existing `strcspn` line cuts at the first newline in both cases. For a thread named `worker`, `fgets` stores `worker` and a newline today. With the descriptor, `read` returns 7, a zero goes to index 7, and the cut leaves `worker` again. `read` does not terminate the text, so I limit it to `sizeof comm - 1`, which is 127 bytes, and write the zero myself.

If the thread has ended and `open` fails, `length` stays 0 and the name is empty, as it is now. If `open` succeeds but `read` returns -1, the terminator also goes to index 0, which matches the present handling of a failed `fgets`. A test should pin down that a thread with a known name is listed under that name without a trailing newline, and that a tid that no longer exists gives an empty name.

@@ -2,6 +2,7 @@
 #include "host/post_mortem.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -239,12 +240,17 @@
 
 // The thread's name from /proc, escaped; empty when it cannot be read.
 void thread_name(long tid, char* escaped, size_t size) {
-  char path[64], comm[128] = {};
+  char path[64], comm[128];
   snprintf(path, sizeof path, "/proc/self/task/%ld/comm", tid);
-  if (FILE* c = fopen(path, "r")) {
-    if (!fgets(comm, sizeof comm, c)) comm[0] = 0;
-    fclose(c);
-  }
+  // Straight from the descriptor: a stream would be allocated and freed
+  // again for one short line, once for every thread of the report.
+  ssize_t length = 0;
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    length = read(fd, comm, sizeof comm - 1);
+    close(fd);
+  }
+  comm[length > 0 ? length : 0] = 0;
   comm[strcspn(comm, "\n")] = 0;
   crash_json_escape(escaped, size, comm);
 }
